The report page has two tables that pair a label with a single text: the facts about the person in the header, and the blood pressure at home table in the summary. Each of their rows spells out its own opening tags, cell separator and row end, so the row format is repeated a dozen times, sometimes in the middle of a long concatenation. This makes the wording hard to read and a change to the row format easy to get wrong. Define that row format once for both tables. The generated page must stay byte for byte the same.

The rows of the facts table and of the home blood pressure table all have one shape: `<tr><th>`, a label, `<td>`, a text, then `</tr>` and a newline. Today each statement writes that shape by hand. In the home table the label is fused with the opening tags in one literal, such as `"<tr><th>Home average<td>none: ..."`, and the row end is fused with the last words of the text, such as `" are needed</tr>\n"`. To read what a row says, I have to separate the markup from the wording first.

The cause is simply that no function stands for such a row. The `part` lambda shows that the need was already felt: it builds exactly this row from a label and a `HomeAverage`, but it serves only the morning and evening averages. The rows around it, for the home average, the class, the share at or above the threshold and what is left out, repeat the same tags. The header facts in the page function do so once more, and there the end of the "Report made" row even shares a literal with `</table>`.

I want one small function, `factRow`, that appends a row to `out` from a label and a text. It takes `out` by reference and appends to it, because the statements it replaces all append to that same string. I place it next to `countText`, among the small text helpers, so that it is declared before both the home summary and the page function use it.

The main decision is whether `factRow` should escape its text. It must not. The accepted home average and the class both contain `<strong>` on purpose, and escaping them would print the tags as visible characters. The date of birth and `header.madeOn` already go through `escape` where they are passed in, so a second pass would turn an `&amp;` into `&amp;amp;`. The text is therefore markup that the caller has prepared, and the comment on the function says so. The existing `escape` calls stay exactly where they are.

I also considered a lambda inside the home summary, in the manner of `part`. It would tidy that table but leave the header facts with their own copy of the tags, and those have the same shape. Another option is to collect label and text pairs in a vector and write them in a loop. That suits a fixed list, but the home table has three alternative branches and an optional row for `v.irregular`, so I would still need the conditions and would gain only an extra container. A plain function call per row keeps the present order and conditions easy to see.

For the header, take a `dateOfBirth` of "1950-03-07". The present lines append `<tr><th>Date of birth<td>`, then the escaped date, which has nothing in it to escape, then `</tr>` and a newline. With `factRow` the label is "Date of birth" and the text is the same escaped date, so the result is again `<tr><th>Date of birth<td>1950-03-07</tr>` and a newline. With an empty `dateOfBirth` both forms give `<tr><th>Date of birth<td>not recorded</tr>`.

For the home table, take an evening average whose `readings` is 0. Today `part("Evening average", home.evening)` writes `<tr><th>Evening average<td>no readings</tr>` and a newline. Afterwards `part` still chooses between the averaged pressure and "no readings", but it hands that choice to `factRow` as the text, and the row comes out identical. I keep `part` because the choice between the two texts is still shared by the morning and the evening row.

Two details need care while moving the literals. The message for the case without any morning or evening reading is split across two adjacent literals, after "or the ", so joining them must keep exactly one space before "evening". In the header, `</table>` now needs its own append after the "Report made" row, since the row end comes from `factRow`. The class row must also still start from a `std::string`, because its first operands are otherwise two `const char*` values, which cannot be added.

Nothing changes for callers. The report code passes a header and the gathered variables to `HtmlReport::page` and uses the string it returns; neither the signature nor that string is affected. Passing labels as `std::string` creates a few short temporaries per page, which is negligible for about a dozen rows.

A test should pin the exact rows rather than just their words, because the tags are what moves. Useful cases are a header with and without a date of birth, and blood pressure data for each of the three home outcomes: no morning or evening reading, too few days in a row, and an accepted average. The accepted case should check that `<strong>` survives as markup and that an empty evening gives "no readings". One case with `v.irregular` at 0 and one above 0 covers the optional row.

@@ -123,6 +123,13 @@
 
 std::string countText(long long n) { return std::to_string(n); }
 
+// One row of a table that pairs a label with a single text. Both are
+// written as they are: the text may hold markup, and what comes from the
+// user's data is escaped by the caller.
+void factRow(std::string& out, const std::string& label, const std::string& text) {
+    out += "<tr><th>" + label + "<td>" + text + "</tr>\n";
+}
+
 const char* const kDash = "\xE2\x80\x93";  // en dash: no figure
 
 // The heading of a column of values: "Systolic (mmHg)".
@@ -422,12 +429,12 @@
     // accept, or an accepted average.
     const bool any = findHomeSeries(v, home);
     if (!any) {
-        out += "<tr><th>Home average<td>none: no reading in this period was taken in the morning or the "
-               "evening</tr>\n";
+        factRow(out, "Home average", "none: no reading in this period was taken in the morning or the evening");
     } else if (!home.accepted) {
-        out += "<tr><th>Home average<td>none: the latest days in a row with morning or evening readings, " +
-               dayOf(v, home.firstDay) + " to " + dayOf(v, home.lastDay) + ", are " + plural(home.days, "day", "days") +
-               "; at least " + std::to_string(HomePressureProtocol::kLeastDays) + " are needed</tr>\n";
+        factRow(out, "Home average",
+                "none: the latest days in a row with morning or evening readings, " + dayOf(v, home.firstDay) +
+                    " to " + dayOf(v, home.lastDay) + ", are " + plural(home.days, "day", "days") + "; at least " +
+                    std::to_string(HomePressureProtocol::kLeastDays) + " are needed");
     } else {
         const long long used = home.all.readings;
         // The averages are rounded to the variable's decimals before they are classed, so the
@@ -438,34 +445,35 @@
         const bool raised = HomePressureProtocol::raised(sys, dia);
         // Day 1 is left out, so the span starts at firstDay + 1 and counts days - 1. Seven days
         // from day D read "6 days, D+1 to" the last day.
-        out += "<tr><th>Home average<td><strong>" + pressureText(v, home.all.systolic, home.all.diastolic) +
-               "</strong> over " + plural(home.days - 1, "day", "days") + ", " + dayOf(v, home.firstDay + 1) +
-               " to " + dayOf(v, home.lastDay) + ", from " + plural(used, "reading", "readings") + "</tr>\n";
-        out += std::string("<tr><th>Class<td><strong>") + (raised ? "raised" : "normal") + "</strong>: " +
-               (raised ? "at or above " : "below ") + "the home threshold of " + threshold + " (" +
-               HomePressureProtocol::kGuidelineName + ")</tr>\n";
+        factRow(out, "Home average",
+                "<strong>" + pressureText(v, home.all.systolic, home.all.diastolic) + "</strong> over " +
+                    plural(home.days - 1, "day", "days") + ", " + dayOf(v, home.firstDay + 1) + " to " +
+                    dayOf(v, home.lastDay) + ", from " + plural(used, "reading", "readings"));
+        factRow(out, "Class",
+                std::string("<strong>") + (raised ? "raised" : "normal") + "</strong>: " +
+                    (raised ? "at or above " : "below ") + "the home threshold of " + threshold + " (" +
+                    HomePressureProtocol::kGuidelineName + ")");
         const auto part = [&](const char* label, const HomeAverage& a) {
-            out += std::string("<tr><th>") + label + "<td>" +
-                   (a.readings ? pressureText(v, a.systolic, a.diastolic) + " from " +
+            factRow(out, label,
+                    a.readings ? pressureText(v, a.systolic, a.diastolic) + " from " +
                                      plural(a.readings, "reading", "readings")
-                               : std::string("no readings")) +
-                   "</tr>\n";
+                               : std::string("no readings"));
         };
         part("Morning average", home.morning);
         part("Evening average", home.evening);
         // The count of accepted readings at or above the threshold, out of the readings the
         // average used.
-        out += "<tr><th>At or above " + ReportData::valueText(v, HomePressureProtocol::kSystolicThreshold) + "/" +
-               ReportData::valueText(v, HomePressureProtocol::kDiastolicThreshold) + "<td>" +
-               countText(home.atOrAboveThreshold) + " of " + plural(used, "reading", "readings") + " (" +
-               shareText(home.atOrAboveThreshold, used) + ")</tr>\n";
-        out += "<tr><th>Left out<td>" + leftOutText(v, home) + "</tr>\n";
+        factRow(out,
+                "At or above " + ReportData::valueText(v, HomePressureProtocol::kSystolicThreshold) + "/" +
+                    ReportData::valueText(v, HomePressureProtocol::kDiastolicThreshold),
+                countText(home.atOrAboveThreshold) + " of " + plural(used, "reading", "readings") + " (" +
+                    shareText(home.atOrAboveThreshold, used) + ")");
+        factRow(out, "Left out", leftOutText(v, home));
     }
     // The irregular-heartbeat count is shown whichever outcome was reached.
     if (v.irregular > 0)
-        out += "<tr><th>Irregular heartbeat flagged by the meter<td>" + plural(v.irregular, "reading", "readings") +
-               "</tr>\n";
-    out += "<tr><th>Home threshold<td>" + threshold + " (" + guideline + ")</tr>\n";
+        factRow(out, "Irregular heartbeat flagged by the meter", plural(v.irregular, "reading", "readings"));
+    factRow(out, "Home threshold", threshold + " (" + guideline + ")");
     std::string own;
     // The person's own ranges are listed beside the guideline threshold, e.g. "Systolic 90 - 140
     // unit, Diastolic not set".
@@ -473,7 +481,7 @@
         if (!own.empty()) own += ", ";
         own += escape(s.name) + " " + (s.hasNormal ? rangeText(v, s.normalLow, s.normalHigh) : std::string("not set"));
     }
-    out += "<tr><th>Normal range set for this person<td>" + own + "</tr>\n";
+    factRow(out, "Normal range set for this person", own);
     out += "</table></div>\n";
 }
 
@@ -597,11 +605,12 @@
     out += "<title>Readings of " + name + ", " + period + "</title>\n<style>" + kStyle + pageMargins(header) +
            "</style>\n</head>\n<body>\n";
     out += "<header>\n<h1>Readings of " + name + "</h1>\n<table class=facts>\n";
-    out += "<tr><th>Name<td>" + name + "</tr>\n";
-    out += "<tr><th>Date of birth<td>" +
-           (header.dateOfBirth.empty() ? std::string("not recorded") : escape(header.dateOfBirth)) + "</tr>\n";
-    out += "<tr><th>Period<td>" + period + "</tr>\n";
-    out += "<tr><th>Report made<td>" + escape(header.madeOn) + "</tr>\n</table>\n";
+    factRow(out, "Name", name);
+    factRow(out, "Date of birth",
+            header.dateOfBirth.empty() ? std::string("not recorded") : escape(header.dateOfBirth));
+    factRow(out, "Period", period);
+    factRow(out, "Report made", escape(header.madeOn));
+    out += "</table>\n";
     out += "<p class=source>Made with Quorvel";
     if (!header.folder.empty()) out += " from the data folder " + escape(header.folder);
     out += "</p>\n</header>\n<main>\n";
